decodePng drops any EXIF metadata a PNG carries. DecodedBitmap has an exifBlock for it, but the block stays empty for a PNG, so camera data is lost when a photo is stored in this format. Please fill exifBlock from a PNG too, in the form the struct documents: "Exif\0\0" followed by the TIFF structure. Support the eXIf chunk, before or after the image data, where libpng supports it, and the older "Raw profile type exif" text that some writers use. Unusable EXIF must leave the block empty and the image still decoded.

DecodedBitmap has an exifBlock member for "Exif\0\0" and the TIFF structure behind it. decodePng fills the rows through readRows and does nothing about metadata afterwards, so a PNG returns with an empty block whatever the file holds. A caller cannot distinguish a PNG without EXIF from one whose EXIF is ignored.

There is a second cause in readRows. It ends with png_read_end(s.png, nullptr), and with no info struct libpng has nowhere to store the chunks that follow the image data. The eXIf chunk may legally stand there, and so may text chunks. Asking libpng for EXIF after decoding would therefore find only what came before the rows. Passing s.info to png_read_end fixes that, and the call still reads to the end of the file, so data cut off after the last row remains a failure.

I consider a separate info struct for the trailing chunks, which libpng allows. It would need another handle to create, check and free, and every lookup would have to query two structs. The shape has already been taken from s.info by the time the rows are read, so collecting the later chunks in the same struct is simpler and gives one place to look.

A PNG carries EXIF in two common ways. The eXIf chunk holds the bare TIFF structure, without the prefix that DecodedBitmap promises. Older writers instead use a text chunk with the keyword "Raw profile type exif", whose text is a profile name, a decimal byte count and the bytes in hexadecimal, broken into lines. Those bytes usually include the prefix already. Supporting just the chunk would be shorter, but it would miss files written before the chunk was common.

Both routes should end in the same form, so I want one function, exifBlockFrom, to normalise the bytes. It skips a leading "Exif\0\0" if there is one, requires at least 8 bytes beginning with "II*\0" or "MM\0*", and returns the prefix followed by the structure. Copying the chunk straight into exifBlock is not enough, because a consumer written for the documented form would probably skip 6 bytes and start in the middle of the TIFF header.

Take an eXIf chunk with the 8 bytes 49 49 2A 00 08 00 00 00. Today exifBlock has size 0. With the new code it has 14 bytes: 45 78 69 66 00 00 and then those 8. Now take the text "\nexif\n      14\n" followed by 45786966000049492a0008000000. Today that also gives size 0, and afterwards it gives the same 14 bytes. A text that declares 8 and leaves out the prefix arrives at the same block as well.

The text is the part most likely to be damaged, so exifFromText is strict. Each pair of digits goes through std::from_chars, which must consume both characters, so an odd final digit or a stray letter makes the result empty. The number of decoded bytes must also equal the declared count: if the text above said 15 instead of 14, it would be rejected. Line feeds are skipped between pairs. None of these cases affects decoded, so the picture is returned even when its metadata is unusable.

If a file has both forms, the chunk wins, because it is the standard place. The text is examined only while the block is still empty, so a chunk without a proper TIFF header does not hide a good text profile. Among several texts with the right keyword, the first usable one is taken.

The longjmp rule shapes where this code lives. readRows holds a setjmp and must hold nothing with a destructor, so the vectors cannot be built there. readExif is therefore a separate function that calls only the getters png_get_eXIf_1 and png_get_text, which do not report errors through the handler. decodePng calls it after readRows succeeds and before the handles are freed, because the chunk and text memory belongs to the info struct. The function copies what it needs, so nothing in the bitmap points into libpng afterwards.

Support for eXIf came late in libpng 1.6, and it can be configured out. I guard that lookup with PNG_eXIf_SUPPORTED, so an older library still builds and still provides the text form. Two things remain to be checked outside this code. The comment on exifBlock in DecodedBitmap.h speaks of a JPEG's block, which becomes too narrow and should be widened separately. Also, any consumer that acts on EXIF, for example on an orientation tag, will now probably do so for a PNG too, which is the purpose of the field but deserves a look.

Tests should pin down a small PNG with the chunk before the image data and the same PNG with it after, both expecting the 14 bytes above. The text form needs a case with the prefix and one without, plus a wrong count and an odd number of digits, which must give an empty block and unchanged samples. A PNG without EXIF should keep an empty block, and one cut off after its last row should still give no bitmap. The chunk cases need a libpng with eXIf support, so they should depend on the same macro.

@@ -1,11 +1,14 @@
-// PNG through libpng, from memory. libpng leaves a failed call with longjmp:
+// PNG through libpng, from memory: the samples, and the EXIF block if there
+// is one. libpng leaves a failed call with longjmp:
 // the functions that hold a setjmp below make only libpng calls and hold
 // nothing with a destructor.
 #include "DecodedBitmap.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,49 @@
     source->offset += count;
 }
 
+constexpr uint8_t exifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF block in the form DecodedBitmap keeps, from a TIFF structure with or without the prefix
+// in front; empty when the bytes do not start with a TIFF header.
+std::vector<uint8_t> exifBlockFrom(const uint8_t* bytes, size_t size)
+{
+    if (size >= sizeof(exifPrefix) && std::memcmp(bytes, exifPrefix, sizeof(exifPrefix)) == 0)
+    {
+        bytes += sizeof(exifPrefix);
+        size -= sizeof(exifPrefix);
+    }
+    if (size < 8 || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0)) return {};
+    std::vector<uint8_t> block(exifPrefix, exifPrefix + sizeof(exifPrefix));
+    block.insert(block.end(), bytes, bytes + size);
+    return block;
+}
+
+// The EXIF block from a "Raw profile type exif" text: the name "exif", the number of bytes in
+// decimal, then the bytes as pairs of hexadecimal digits broken into lines. Empty when a pair is
+// malformed or the number does not match.
+std::vector<uint8_t> exifFromText(const char* text)
+{
+    const char* name = std::strstr(text, "exif");
+    if (!name) return {};
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(name + 4, &end, 10);
+    std::vector<uint8_t> bytes;
+    for (const char* c = end; *c;)
+    {
+        if (*c == '\n')
+        {
+            ++c;
+            continue;
+        }
+        unsigned value = 0;
+        if (std::from_chars(c, c + 2, value, 16).ptr != c + 2) return {};
+        bytes.push_back(uint8_t(value));
+        c += 2;
+    }
+    if (bytes.size() != count) return {};
+    return exifBlockFrom(bytes.data(), bytes.size());
+}
+
 // The header, then the transformations: palettes to RGB, grey below 8 bits
 // to 8, transparency to alpha, 16-bit samples in the machine's order.
 bool readHeader(PngSource& s, DecodedBitmap& shape, int& passes)
@@ -69,6 +115,25 @@
     return true;
 }
 
+// The EXIF block of the file, the eXIf chunk before the older text form. Call it after readRows,
+// since either may follow the image data. The getters used here do not fail, so no setjmp is
+// needed and vectors are safe.
+std::vector<uint8_t> readExif(const PngSource& s)
+{
+    std::vector<uint8_t> block;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep chunk = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(s.png, s.info, &length, &chunk)) block = exifBlockFrom(chunk, length);
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s.png, s.info, &texts, &count);
+    for (int i = 0; block.empty() && i < count; ++i)
+        if (std::strcmp(texts[i].key, "Raw profile type exif") == 0) block = exifFromText(texts[i].text);
+    return block;
+}
+
 bool readRows(PngSource& s, png_bytepp rows, int height, int passes)
 {
     if (setjmp(s.jump)) return false;
@@ -76,8 +141,8 @@
     // rows with their contents kept.
     for (int pass = 0; pass < passes; ++pass) png_read_rows(s.png, rows, nullptr, png_uint_32(height));
     // Reads on to the end of the file, so data cut off after the last row still counts as a
-    // failure.
-    png_read_end(s.png, nullptr);
+    // failure. The chunks after the rows go to the same info struct, for readExif.
+    png_read_end(s.png, s.info);
     return true;
 }
 
@@ -101,6 +166,8 @@
         std::vector<png_bytep> rows(size_t(bitmap.height));
         for (int y = 0; y < bitmap.height; ++y) rows[size_t(y)] = bitmap.row(0, y);
         decoded = readRows(source, rows.data(), bitmap.height, passes);
+        // Unusable EXIF leaves the block empty and does not fail the image.
+        if (decoded) bitmap.exifBlock = readExif(source);
     }
     // Success and failure both pass here once the read struct exists, so the handles are freed in
     // one place.
